The rotation test for the soft-key bar only checks where the bar's rectangle lies after a quarter turn. A bar that moves to the new bottom but comes up blank, or sends the wrong command for a tap, would still pass. Please extend that test so that, both after the turn and after turning back, the two labels must be on the screen, and taps and the two soft keys must send the right commands to the owner. Where the test helpers assume the portrait screen, they should work on the turned one too. Existing checks must stay.

The rotation test makes a bar, turns the device by 90 degrees, compares the top, right and bottom of the bar's rectangle with the new band, turns back and compares the top once more. The bar is a picture and an input target as well as a rectangle, and after a turn both of those have to be right again. Nothing in this test looks at a pixel or sends a tap, so a bar that moves correctly but stops drawing or splits its halves in the wrong place gets through.

The test cannot simply call the existing helpers, because they are tied to the portrait screen. `InkedColumns` asks `CeScreenPixels` for the current width, but takes its rows from `kBandTop`, `kBand` and `InProcessDevice::kHeight`. The tap in the command test likewise passes `kBandTop + kBand / 2` as its y coordinate. These are compile-time constants for the unturned device.

With the default test screen of 480 by 640 the effect is easy to work out. `kBandTop` is 640 minus `kBand`. After a quarter turn the screen is 640 wide and only 480 high, so for any band lower than 160 pixels `kBandTop` is already past the last row. `InkedColumns` would then index beyond the composed screen, and a tap at that y would land below it. The helpers have to be fixed before the test can grow.

I want one place that says where the band is now. `CeScreenPixels` reports both width and height of the composed screen, and `cedev::SoftKeyBandHeight` turns those into the band height, exactly as the rotation test does by hand with swapped sides. A small `Band` record with width, top and height, filled by `CurrentBand`, covers this. In portrait it gives 480, `kBandTop` and `kBand`, so the scanned rows and the tap point of the portrait tests stay what they are. On the turned screen it gives a width of 640 and a top of 480 minus the landscape band height.

An alternative is to take the band from `GetWindowRect` on the bar. I decide against that because the helpers would then follow the bar wherever it goes, and a misplaced bar would be scanned and tapped at its misplaced position. Deriving the band from the screen keeps the expectation independent of the window under test. Passing the orientation or a set of sizes to each helper would also work, but every portrait call would have to carry arguments that the screen can already answer.

I keep `kBand` and `kBandTop`. They state the expected portrait position as fixed values, which is what a rectangle check should compare against, and the check after turning back still uses `kBandTop`. I also have that check look at the right and bottom sides, since a bar that keeps its landscape width of 640 could otherwise have the correct top and pass.

The tap helper takes only a column now and works out the middle of the band itself, which is the y its caller was computing anyway. I name it `TapBand`, so that the call tells where the tap goes. The table-driven command test passes its `tapX` as before.

The columns for the turned screen need some thought. A tap at a quarter of the width is at 160, which is left of the middle whether the bar splits at 320 or still at the old 240, so it would not reveal a stale split. I tap at `width / 2 - width / 16` instead, which is 280 on the turned screen: left of the new middle, but right of the old one. For the right button I tap the last column, 639, which lies outside the old 480-pixel width altogether. In portrait the same expressions give 210 and 479, which are plainly in the left and right halves.

Both orientations need the same questions answered, so one fixture method, `ExpectBothButtonsWork`, asks them. It checks for ink in each half, clears `g_owner`, taps left and right, presses both soft keys, and expects the commands 401, 402, 401, 402 in that order. A single ordered list also catches a duplicate command or one that is missing. It further expects that no soft key arrived as a key and that the owner is still the active window. A `SCOPED_TRACE` with the name of the orientation makes a failure attributable to the right call.

The bar in this test comes from `MakeBar` without labels or states being set, so the test has to give both buttons a text and `TBSTATE_ENABLED` before the turn. Doing it before rather than after matters: the labels and states then have to survive the rotation, and the drawing afterwards has to come from what the bar kept. The existing `Pump` after each `CeSetOrientation` should be enough for the move and the repaint, because it dispatches whatever is queued and waits for the server on both sides. I expect the current bar to pass all of this; the aim is to pin the behaviour down.

@@ -47,6 +47,19 @@
     // used by most of these tests.
     static constexpr int kBand = cedev::SoftKeyBandHeight(InProcessDevice::kWidth, InProcessDevice::kHeight);
     static constexpr int kBandTop = InProcessDevice::kHeight - kBand;
+
+    // The band of the screen as it stands now, in screen pixels. It equals kBandTop and kBand
+    // until the device is turned.
+    struct Band {
+        int width, top, height;
+    };
+    static Band CurrentBand()
+    {
+        int width = 0, screenHeight = 0;
+        CeScreenPixels(&width, &screenHeight);
+        const int height = cedev::SoftKeyBandHeight(width, screenHeight);
+        return {width, screenHeight - height, height};
+    }
 
     void SetUp() override
     {
@@ -127,10 +140,11 @@
         int width = 0;
         const WORD* screen = CeScreenPixels(&width, nullptr);
         // Rows a quarter band in from the top and bottom keep the bar's top line out of the scan.
-        const int top = kBandTop + kBand / 4, bottom = InProcessDevice::kHeight - kBand / 4;
+        const Band band = CurrentBand();
+        const int top = band.top + band.height / 4, bottom = band.top + band.height - band.height / 4;
         // The background is sampled an eighth of the band below its top and two pixels into the
         // half.
-        const WORD background = screen[(kBandTop + kBand / 8) * width + half * width / 2 + 2];
+        const WORD background = screen[(band.top + band.height / 8) * width + half * width / 2 + 2];
         int inked = 0;
         // Half 0 scans columns 0 to width/2 - 1, half 1 scans width/2 to width - 1.
         for (int x = half * width / 2; x < (half + 1) * width / 2; ++x) {
@@ -144,8 +158,11 @@
         }
         return inked;
     }
-    static void Tap(int x, int y)
-    {
+    // Taps column x, halfway down the band.
+    static void TapBand(int x)
+    {
+        const Band band = CurrentBand();
+        const int y = band.top + band.height / 2;
         CeInjectPen(x, y, TRUE);
         CeInjectPen(x, y, FALSE);
         Pump();
@@ -155,6 +172,26 @@
         CeInjectKey(key, TRUE);
         CeInjectKey(key, FALSE);
         Pump();
+    }
+
+    // For a bar with both buttons labelled and enabled: the labels are on the screen, and taps
+    // and soft keys send 401 for the left button and 402 for the right one.
+    void ExpectBothButtonsWork(const char* orientation)
+    {
+        SCOPED_TRACE(orientation);
+        EXPECT_GT(InkedColumns(0), 0);
+        EXPECT_GT(InkedColumns(1), 0);
+        const int width = CurrentBand().width;
+        g_owner = {};
+        // Just left of the middle and at the last column: a bar that still split its halves by
+        // the width from before a turn would answer one of these wrongly.
+        TapBand(width / 2 - width / 16);
+        TapBand(width - 1);
+        PressKey(VK_TSOFT1);
+        PressKey(VK_TSOFT2);
+        EXPECT_EQ(g_owner.commands, (std::vector<WORD>{401, 402, 401, 402}));
+        EXPECT_TRUE(g_owner.keys.empty()) << "the bar takes the soft keys";
+        EXPECT_EQ(GetActiveWindow(), owner_);
     }
 
     HWND owner_ = nullptr;
@@ -259,7 +296,7 @@
         // Cleared after the labels and states are pumped, so only the tap or key is judged.
         g_owner = {};
         if (row.tapX >= 0)
-            Tap(row.tapX, kBandTop + kBand / 2);
+            TapBand(row.tapX);
         else
             PressKey(row.key);
         EXPECT_EQ(g_owner.commands, row.commands);
@@ -391,6 +428,9 @@
 {
     HWND bar = MakeBar();
     ASSERT_NE(bar, nullptr);
+    // Set before the turn, so the labels and states have to survive it.
+    SetButton(bar, 401, u"Left", TBSTATE_ENABLED);
+    SetButton(bar, 402, u"Right", TBSTATE_ENABLED);
     ASSERT_TRUE(CeSetOrientation(90));
     Pump();
     RECT r;
@@ -401,11 +441,15 @@
     EXPECT_EQ(r.top, InProcessDevice::kWidth - band);
     EXPECT_EQ(r.right, InProcessDevice::kHeight);
     EXPECT_EQ(r.bottom, InProcessDevice::kWidth);
+    ExpectBothButtonsWork("after a quarter turn");
     ASSERT_TRUE(CeSetOrientation(0));
     Pump();
     GetWindowRect(bar, &r);
-    // Turning back returns the bar to the portrait band top.
+    // Turning back returns the bar to the portrait band.
     EXPECT_EQ(r.top, kBandTop);
+    EXPECT_EQ(r.right, InProcessDevice::kWidth);
+    EXPECT_EQ(r.bottom, InProcessDevice::kHeight);
+    ExpectBothButtonsWork("after turning back");
 }
 
 }  // namespace
